The module-against-reference test can miss faults in a parameter write. It never compares the stored feedback and mix, and its writes always arrive while the sweep is still rising. Check those two values, check the state straight after each write between passes, and cover writes made during the fall.

A parameter write must store its value in the phaser and send the sweep back to its bottom, rising, while the stage memories carry on. The test covers both effects only partly. `expect_same_state` compares the memories and the sweep fields but not `feedback` or `mix`, although `ReferencePhaser` holds both. A wrong `feedback` soon shows in the memories, but `mix` only weights the output against the dry value. Suppose `mix` is stored one float step away from 0.8, about 6e-8. Where the chain's output and the dry value differ by 10000, the result moves by about 0.0006, which rounding to an integer nearly always hides. With the present comparison that fault can pass; comparing bit patterns catches it at once.

The second gap is timing. `stereo_writes_between_passes` uses 256-frame passes, and each write restarts the sweep. At the default 2 Hz and 44100 frames per second, one leg of the sweep takes about 11025 frames, so every write arrives while the sweep is still rising and `sweep_step` already equals `sweep_factor`. A write that forgot to restore the rising step would go unnoticed. With 16000-frame passes, the sweep rises for about 11025 frames and falls for about 4975, so each write finds `sweep_step` just below 1 and must set it back to about 1.00025. I make the new case mono because the existing write case is stereo.

I also compare both phasers with the reference directly after `restart_reference`, before the pass runs. Otherwise a faulty write would first appear as a mismatch in the output values, which looks like an arithmetic fault. Another option is to write every parameter in turn, but that would not reach the falling leg with short passes, so the longer pass matters more here.

The existing cases keep their settings. The defaults and the 0.25 written to `feedback` lie within the parameter bounds, so clamping should not separate the stored values from the reference. The bitwise comparison also distinguishes -0 from +0, which matters for the cases that set `feedback` or `mix` to 0; both sides should hold the +0 they were given.

@@ -37,6 +37,10 @@
 // Compares bit patterns because float equality would let -0 pass for +0 and would report two
 // identical NaNs as different.
 void expect_same_state(const ReferencePhaser& tested, const ReferencePhaser& reference) {
+  // The mix enters neither the memories nor the sweep, and rounding to integers can hide a small
+  // error in it from the output, so the stored parameters are compared themselves.
+  EXPECT_EQ(std::bit_cast<uint32_t>(tested.feedback), std::bit_cast<uint32_t>(reference.feedback));
+  EXPECT_EQ(std::bit_cast<uint32_t>(tested.mix), std::bit_cast<uint32_t>(reference.mix));
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(std::bit_cast<uint32_t>(tested.prev_in[k]), std::bit_cast<uint32_t>(reference.prev_in[k])) << "prev_in of stage " << k;
     EXPECT_EQ(std::bit_cast<uint32_t>(tested.prev_out[k]), std::bit_cast<uint32_t>(reference.prev_out[k])) << "prev_out of stage " << k;
@@ -138,6 +142,10 @@
       host.entries().set_sample_preference(voice, 0, &written.feedback);
       phaser_set_param(core, PhaserParam::Feedback, written.feedback, rate);
       restart_reference(reference, written, rate);
+      // Checking before the pass separates a fault in the write from one in processing the values.
+      // The sweep must be at its bottom and rising here, whichever way it was moving before.
+      expect_same_state(view(voice->phaser), reference);
+      expect_same_state(view(core), reference);
     }
     const int32_t* values = in.data() + p * per_pass;
     // All three buffers start from the same nonzero value, so code that overwrote the slots
@@ -184,6 +192,10 @@
         Case{"stereo_silent_tail", defaults, 44100, true, Input::SoundThenSilence, 256, false},
         Case{"mono_full_scale_wraps", defaults, 44100, false, Input::FullScale, 1024, false},
         Case{"stereo_writes_between_passes", defaults, 44100, true, Input::Sound, 256, true},
+        // Each write restarts the sweep, so with 256-frame passes it never gets as far as a turn.
+        // 16000 frames take it past the turn at about 11025, and each write then finds it falling
+        // and has to put the rising step back.
+        Case{"mono_writes_while_falling", defaults, 44100, false, Input::Sound, 16000, true},
         Case{"feedback_0", with(&ReferenceParams::feedback, 0.0f), 44100, false, Input::Sound, 1024, false},
         Case{"feedback_1", with(&ReferenceParams::feedback, 1.0f), 44100, true, Input::FullScale, 1024, false},
         Case{"rate_min", with(&ReferenceParams::rate, 0.01f), 44100, false, Input::Sound, 1024, false},
